The sign-up form (picture 288) and the profile view (picture 363) are painted by a single function that a bool switches between, so the seed, title, subtitle, panel, rows and footnote of both are interleaved, and adjusting one form means reading around the other. The profile view also decides which value slots to shorten from a fixed row height, which has no link to where the OK button's dock really is. Each form should stand on its own, with the common parts kept once, and slots should make way for the dock wherever it sits. Both pictures must come out exactly as today.

RegistrationForm(bool view) paints two different pictures. With false it gives picture 288, the form with seven labelled rows, and with true it gives picture 363, the profile view with eight rows and a dark slot for each value. The flag is tested for the Bokeh seed, the title, the subtitle, the panel rectangle, the rows and the right edge of the slots come under it too, and the footnote is written only when it is false. Nobody can read one form from top to bottom without filtering out the other.

The call sites have the same weakness. In AddDialogArt the two pictures are registered as RegistrationForm(false) and RegistrationForm(true), and neither says which form it means. I have to go back to the comment above the function to learn that true is the profile view. A function name per form answers that question at the line where the id is registered.

The second problem is more than a matter of reading. Each profile slot starts at x 184, and its right edge is chosen by r.y >= 300 ? 312 : 366. The comment explains that the lower slots stop short of the OK button, but the code never consults the button's dock. The dock is a Card at (322, 309), 73 wide and 80 high, and its numbers are written out separately further down. The 300 and the 312 are conclusions somebody drew from that rectangle, and they do not follow if the rectangle or a row moves.

The threshold is not even the exact condition for the present dock. A slot covers y - 3 to y + 19, and the dock begins at y 309, so a slot reaches it as soon as the row's y is above 290. A row at y 295 would have a slot from 292 to 314, but the comparison with 300 would let it run on to x 366, underneath the dock. No current row falls between 291 and 299, so today's picture is right, but only because of the row positions in the table.

The shape I want is a shared frame, a shared dock and one function per form. FormFrame paints what both have in common: the window body, the light circles, the close button, the logo, the two title lines and the translucent panel. It takes the painter, the two texts, the panel rectangle and the seed as parameters. SignUpForm and ProfileForm each create their canvas, call FormFrame, paint their own rows and finish with OkDock.

I considered keeping one function and passing it a struct describing the form, in place of the bool. That works for the title, the seed and the panel, but the rows differ in kind as well as in numbers. One form draws white labels in a 136 by 22 box from y, the other draws pal::TealPale labels in a 132 by 18 box from y - 1 with slots beside them. Only the first has the light gender strip and the footnote. A struct would need fields that only one form uses, and the branches would come back as tests on those fields.

The dock gets a named rectangle, kOkDock, because two pieces of code now need it: OkDock paints the card from it, and the profile rows test against it. The button picture keeps its own position, (320, 315), and its 64 by 67 crop. It is deliberately laid over the card with a small offset, and I do not want to invent a formula for that offset when a plain pair of numbers already describes it.

For each profile row I build the full slot, 182 wide and 22 high from x 184, and ask whether it intersects kOkDock. If it does, its right edge becomes kOkDock.left() - 10. The 10 pixels are the gap the present picture already has, since 322 less 312 is 10. Everything else about the slot stays: the top at r.y - 3, the corner radius of 8 and the translucent dark fill.

Take the Zip code row at y 302. At present 302 passes the comparison with 300, so the slot runs from x 184 to 312 and is 128 wide. In the new code the full slot spans x 184 to 366 and y 299 to 321, which overlaps the dock, so the right edge is set to 312 and the width is again 128. The Country row at y 332 has its slot from 329 to 351 and is shortened in the same way.

The Gender row of the same table shows the other case. Its y is 269, so at present it gets the right edge 366 and a width of 182. Its full slot covers y 266 to 288, which ends above the dock's top at 309, so there is no intersection and it keeps 182. The rows above it are farther from the dock and also keep the full width. All the coordinates involved are small whole numbers, which qreal holds exactly, so no rounding difference can creep into the rounded rectangles.

Drawing order matters for an identical picture, because several of these fills are translucent and the dock has to cover whatever lies beneath it. I keep the order: frame, then panel, then rows, then strip and footnote on the sign-up form, then the dock with the button on top. One painter runs through all of the helpers, so the clip path that FormFrame sets from the Registration outline still applies to the rows and to the dock.

The shadow colour of the light text is a local variable now, and after the split it is needed in three functions. I make it a constant, kFormShade, next to the frame, in place of three copies that could drift apart. The row tables go inside the form that uses them, so the comment about how y relates to the label box can speak of one form at a time.

Outside this file nothing should need to follow. SkinGenerator stores a producer per id and Make returns a QImage for it, so callers ask for 288 and 363 as before and get the same pictures. The old function is local to the anonymous namespace, which means no other file can depend on its name or its bool.

A test should render ids 288 and 363 through Make and compare them with images saved beforehand at the same scale, pixel for pixel. That would catch a swapped seed, a wrong panel rectangle or a changed paint order. If I wanted one narrower check, it would sample the profile picture just left and right of x 312 at the height of the Zip code slot, and near x 360 at the height of the Gender slot, since those places show whether the intersection rule agrees with the old threshold.

@@ -81,67 +81,85 @@
     int y;
 };
 
-// view picks one of two forms: false gives the sign-up form with seven labelled rows, true gives
-// the profile view with eight labels and a dark slot for each value. Both share the frame, the
-// title block and the OK button dock.
-QImage RegistrationForm(bool view)
-{
-    QImage img = Canvas(400, 400);
-    QPainter p(&img);
+// Shadow under the light text of both forms.
+const QColor kFormShade{0, 40, 60, 120};
+
+// What the sign-up form and the profile view share: the window body, the title block and the
+// translucent panel behind the rows. bokehSeed scatters the light circles differently in each.
+void FormFrame(QPainter& p, const QString& title, const QString& subtitle, const QRectF& panel, unsigned bokehSeed)
+{
     Prepare(p);
     WindowBody(p, OutlineId::Registration, Mix(pal::TealLight, pal::Teal, 0.25), pal::TealDark);
     p.setClipPath(OutlinePath(OutlineId::Registration));
-    Bokeh(p, QRectF(0, 0, 400, 120), 10, view ? 71 : 17, QColor(255, 255, 255, 90));
+    Bokeh(p, QRectF(0, 0, 400, 120), 10, bokehSeed, QColor(255, 255, 255, 90));
     CloseButton(p);
     Logo(p, QRectF(40, 12, 150, 30), true);
-    const QColor shade(0, 40, 60, 120);
-    Text(p, QRectF(40, 44, 330, 28), Qt::AlignLeft | Qt::AlignVCenter,
-         view ? QStringLiteral("Parloer profile") : QStringLiteral("Join the conversation!"), Font(21, true),
-         Qt::white, shade);
-    Text(p, QRectF(40, 71, 330, 18), Qt::AlignLeft | Qt::AlignVCenter,
-         view ? QStringLiteral("Who you are talking to.") : QStringLiteral("Tell us a little about yourself."),
-         Font(12.5), pal::Cream, shade);
-
-    // The profile panel starts higher and runs longer to fit its extra row.
-    const QRectF panel = view ? QRectF(34, 95, 340, 262) : QRectF(34, 117, 340, 236);
+    Text(p, QRectF(40, 44, 330, 28), Qt::AlignLeft | Qt::AlignVCenter, title, Font(21, true), Qt::white, kFormShade);
+    Text(p, QRectF(40, 71, 330, 18), Qt::AlignLeft | Qt::AlignVCenter, subtitle, Font(12.5), pal::Cream, kFormShade);
+
     p.fillPath(RoundRect(panel, 14), QColor(10, 60, 86, 120));
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(RoundRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 14));
-
-    // Each y is in picture pixels: sign-up labels are drawn from y in a 22 pixel box, and profile
-    // labels from y - 1 in an 18 pixel box.
-    static const FormRow kInput[] = {{"Full name", 129}, {"Nickname", 159}, {"E-mail", 189}, {"Age group", 223},
-                                     {"Gender", 255},    {"Zip code", 287}, {"Country", 317}};
-    static const FormRow kView[] = {{"Vore ID", 103},  {"Location", 137}, {"Nickname", 170}, {"E-mail", 203},
-                                    {"Age group", 236}, {"Gender", 269},   {"Zip code", 302}, {"Country", 332}};
-    const QFont label = Font(13, true);
-    if (view) {
-        for (const FormRow& r : kView) {
-            Text(p, QRectF(44, r.y - 1, 132, 18), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(r.label),
-                 label, pal::TealPale, shade);
-            // a darker slot under each value; the lower ones stop short of the OK button
-            const qreal right = r.y >= 300 ? 312 : 366;
-            // For example, the Zip code row at y 302 gets a slot from x 184 to 312, 128 wide,
-            // while the rows above y 300 reach x 366, 182 wide.
-            p.fillPath(RoundRect(QRectF(184, r.y - 3, right - 184, 22), 8), QColor(5, 35, 55, 110));
-        }
-    } else {
-        for (const FormRow& r : kInput)
-            Text(p, QRectF(44, r.y, 136, 22), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(r.label), label,
-                 Qt::white, shade);
-        // the gender radio buttons write their labels in black: give them a light strip
-        p.fillPath(RoundRect(QRectF(186, 253, 178, 26), 8), QColor(255, 255, 255, 215));
-        Text(p, QRectF(40, 360, 270, 16), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Others can see these details, e-mail too."), Font(10.5), Qt::white, shade);
-    }
+}
+
+// Where the dock of the OK button lies; the profile rows keep their slots clear of it.
+const QRectF kOkDock(322, 309, 73, 80);
+
+// The dock and its button, painted last in both forms.
+void OkDock(QPainter& p)
+{
     // The OK button sits on a paper dock, so its picture blends in. The
     // dock starts right of the country box (which ends at x 321), so that
     // neither hides the other; the form shows the button from there on.
-    Card(p, QRectF(322, 309, 73, 80), 12);
+    Card(p, kOkDock, 12);
     // Only the top 64 x 67 of the 64 x 73 OK button picture is pasted, at (320, 315), so it lies
     // over the paper dock card.
     p.drawImage(320, 315, Crop(MessageButton(MsgButton::Ok, Press::Up), 0, 0, 64, 67));
+}
+
+// The form to fill in: seven labels, each drawn from its y in a 22 pixel box.
+QImage SignUpForm()
+{
+    static const FormRow kRows[] = {{"Full name", 129}, {"Nickname", 159}, {"E-mail", 189}, {"Age group", 223},
+                                    {"Gender", 255},    {"Zip code", 287}, {"Country", 317}};
+    QImage img = Canvas(400, 400);
+    QPainter p(&img);
+    FormFrame(p, QStringLiteral("Join the conversation!"), QStringLiteral("Tell us a little about yourself."),
+              QRectF(34, 117, 340, 236), 17);
+    const QFont label = Font(13, true);
+    for (const FormRow& r : kRows)
+        Text(p, QRectF(44, r.y, 136, 22), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(r.label), label,
+             Qt::white, kFormShade);
+    // the gender radio buttons write their labels in black: give them a light strip
+    p.fillPath(RoundRect(QRectF(186, 253, 178, 26), 8), QColor(255, 255, 255, 215));
+    Text(p, QRectF(40, 360, 270, 16), Qt::AlignLeft | Qt::AlignVCenter,
+         QStringLiteral("Others can see these details, e-mail too."), Font(10.5), Qt::white, kFormShade);
+    OkDock(p);
+    return img;
+}
+
+// The profile view: eight labels, each drawn from y - 1 in an 18 pixel box, with a slot for the
+// value. Its panel starts higher and runs longer than the sign-up one to fit the extra row.
+QImage ProfileForm()
+{
+    static const FormRow kRows[] = {{"Vore ID", 103},   {"Location", 137}, {"Nickname", 170}, {"E-mail", 203},
+                                    {"Age group", 236}, {"Gender", 269},   {"Zip code", 302}, {"Country", 332}};
+    QImage img = Canvas(400, 400);
+    QPainter p(&img);
+    FormFrame(p, QStringLiteral("Parloer profile"), QStringLiteral("Who you are talking to."),
+              QRectF(34, 95, 340, 262), 71);
+    const QFont label = Font(13, true);
+    for (const FormRow& r : kRows) {
+        Text(p, QRectF(44, r.y - 1, 132, 18), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(r.label), label,
+             pal::TealPale, kFormShade);
+        // a darker slot under each value; one that would run into the OK dock stops 10 pixels before it
+        QRectF slot(184, r.y - 3, 182, 22);
+        if (slot.intersects(kOkDock))
+            slot.setRight(kOkDock.left() - 10);
+        p.fillPath(RoundRect(slot, 8), QColor(5, 35, 55, 110));
+    }
+    OkDock(p);
     return img;
 }
 
@@ -282,8 +300,8 @@
     gen.Add(351, [] { return MessageButton(MsgButton::Yes, Press::Down); });
     gen.Add(357, [] { return MessageButton(MsgButton::No, Press::Up); });
     gen.Add(354, [] { return MessageButton(MsgButton::No, Press::Down); });
-    gen.Add(288, [] { return RegistrationForm(false); });
-    gen.Add(363, [] { return RegistrationForm(true); });
+    gen.Add(288, [] { return SignUpForm(); });
+    gen.Add(363, [] { return ProfileForm(); });
     gen.Add(365, [] { return ThankYou(false); });
     gen.Add(368, [] { return ThankYou(true); });
     gen.Add(292, [] { return PopupBase(); });
